The workbook exchange of the complex field spells out its cell layout three times: x, real part and imaginary part side by side appear as bare column offsets in the export's bounds check, in the export's writes and in the import's reads. The import also shows the "not enough data points" warning from two separate places. Anyone who touches the layout or the warning has to find and match every copy by hand. Please state the layout once and give the import a single failure path. Cells, current cell, exceptions, warnings and imported data must stay exactly as they are today.

The layout of the exchange is x in the first column, the real part one column to the right and the imaginary part two columns to the right. At present export_complex_workbook knows this twice: once as col + 2 in the bounds check against spreadsheet_max_col, and once as col, col + 1 and col + 2 in the three set_number calls. import_complex_workbook repeats the same offsets in its cell_value calls. Nothing ties these numbers together, so a change to one of them could leave the export writing cells that the import reads as something else, or a bounds check that guards the wrong column.

The import has a second duplication. It shows complex_field_messages::not_enough_points when rows is below 3 and returns, and it shows the same message again when resample_triples returns false. Both branches mean the same thing to the user, namely that the rows give no usable field, and neither does anything besides showing the message. Between them sits the code that fills the vector, which hides how simple the decision is.

I give the three offsets names, x_column, re_column and im_column, in the unnamed namespace, and put the two operations that use them next to the names: write_triple for one row and read_triples for a block of rows. Both work with complex_triple, which the import already uses and which holds exactly these three floats, so no new type is needed. The bounds check then asks whether col + im_column lies on the sheet, which also says why that column is the one that matters. With the reading moved out, the import's ending becomes one condition with one message_box call.

A tempting further step is to count and read the rows in a single pass, but I leave the counting loop alone. The import counts rows by the text of the first column, moves the current cell, and only then reads numbers from the columns to the right. Near the right edge of the sheet those columns may not exist, and whether sheet.number accepts such a column still has to be checked. If it throws, a single pass would throw before the current cell moves, and even for one or two rows that get the warning today. Keeping the order avoids the question.

The combined condition relies on short-circuit evaluation. When rows < 3 holds, read_triples is not called, just as the early return skips the reading now. In the export, the three values of a point are now fetched before its first cell is written. Only xval could plausibly throw, for instance on a one-point grid, and it is evaluated first today as well, so a failure still leaves that row untouched. I also keep set_current inside the loop: a field without points does not touch the current cell now, and a call after the loop would reset the selection in that case.

Take an export that starts at row 5, column 2, with a first point of x 0.5, real part 1 and imaginary part 0. Under the present lines 0.5 goes to column 2, 1 to column 3 and 0 to column 4 of row 5, and the current cell moves to row 6, column 2. Under the new lines write_triple writes the same three cells, and the same set_current call follows. From column 16383 the check computes 16385 in both versions, which is beyond the limit of 16384, so std::out_of_range is thrown before any cell is written.

For the import, take a column with two filled rows: now the first branch shows the warning and returns, and afterwards the left side of the condition leads to the same message. With three filled rows whose x are all 1, the rows are read, resample_triples returns false because the grid would have no extent, and the warning appears once in either version.

Tests should pin down that an export followed by an import from the same cell gives the same field, that a start in column 16383 throws and leaves the sheet empty, and that both failing imports show exactly one warning and leave the data unchanged. These checks hold before and after the change, which is what I want from a refactoring. The generic exchange code calls both functions, and their signatures stay as they are.

@@ -23,6 +23,29 @@
     return platform::fits_float32(v) ? static_cast<float>(v) : 0.0f;
 }
 
+// The columns of a point's row, counted from the column of the current cell; im_column is the last.
+constexpr int x_column = 0;
+constexpr int re_column = 1;
+constexpr int im_column = 2;
+
+void write_triple(platform::sheet& sheet, int row, int col, const complex_triple& point)
+{
+    sheet.set_number(row, col + x_column, point.x);
+    sheet.set_number(row, col + re_column, point.re);
+    sheet.set_number(row, col + im_column, point.im);
+}
+
+// The points of `rows` rows from row0 on.
+std::vector<complex_triple> read_triples(const platform::sheet& sheet, int row0, int col, int rows)
+{
+    std::vector<complex_triple> triples;
+    triples.reserve(static_cast<std::size_t>(rows));
+    for (int r = row0; r < row0 + rows; ++r)
+        triples.push_back({cell_value(sheet, r, col + x_column), cell_value(sheet, r, col + re_column),
+                           cell_value(sheet, r, col + im_column)});
+    return triples;
+}
+
 } // namespace
 
 void export_complex_workbook(const complex_field_data& data, report_workbook& workbook)
@@ -32,13 +55,11 @@
     int row = sheet.row();
     // The last row, its third column and the current cell below it must lie on the sheet.
     const std::int64_t below = std::int64_t{row} + data.no_points();
-    if (below > platform::spreadsheet_max_row || col + 2 > platform::spreadsheet_max_col)
+    if (below > platform::spreadsheet_max_row || col + im_column > platform::spreadsheet_max_col)
         throw std::out_of_range("The complex field does not fit on the sheet from row " +
                                 std::to_string(row) + ", column " + std::to_string(col));
     for (std::int32_t i = 0; i < data.no_points(); ++i, ++row) {
-        sheet.set_number(row, col, data.xval(i));
-        sheet.set_number(row, col + 1, data.real_val(i));
-        sheet.set_number(row, col + 2, data.imag_val(i));
+        write_triple(sheet, row, col, {data.xval(i), data.real_val(i), data.imag_val(i)});
         sheet.set_current(row + 1, col);
     }
 }
@@ -57,16 +78,8 @@
         ++rows;
     const int below = std::min(row0 + rows, platform::spreadsheet_max_row);
     sheet.set_current(below, col);
-    if (rows < 3) {
-        message_box(complex_field_messages::not_enough_points);
-        return;
-    }
-    std::vector<complex_triple> triples;
-    triples.reserve(static_cast<std::size_t>(rows));
-    for (int r = row0; r < row0 + rows; ++r)
-        triples.push_back(
-            {cell_value(sheet, r, col), cell_value(sheet, r, col + 1), cell_value(sheet, r, col + 2)});
-    if (!resample_triples(std::move(triples), rows, data))
+    // Fewer than 3 rows are not read at all; rows that give no grid get the same warning.
+    if (rows < 3 || !resample_triples(read_triples(sheet, row0, col, rows), rows, data))
         message_box(complex_field_messages::not_enough_points);
 }
 
